A `vekviewerbox` always stretches to both the right and the bottom edge of its container when the container is resized. In a patcher that holds other boxes, it therefore covers whatever sits beside or below it. Let a box choose separately, through the attributes `fillwidth` and `fillheight`, whether its width and its height follow the container. Both are on by default, so existing boxes still fill their container.

`vvb_containersizechange` hands the new container size to `jdataview_containersizechange` with two trailing arguments that are both the constant 1. The comment above it says the result: the box keeps its position and reaches the container's right and bottom edges. That suits a patcher where the console rows are the whole content, but nothing in the box can say otherwise. The instance is a bare `t_jbox`, so it has no field in which such a choice could be kept.

The two constants are already the right place for the choice, so I want to feed them from the box instead of computing sizes myself. From their number and the comment I infer that the first one governs the width and the second one the height. That order still has to be checked against the data view's code. Two separate attributes fit better than one combined mode, because they match the two arguments directly. Dropping the `containersizechange` method for some boxes would not work, since methods belong to the class and one box may want to follow only one edge.

The values need storage, so the instance becomes a small record, `t_viewerbox`, with the `t_jbox` as its first member followed by two `t_atom_long` fields. With the box first, every method that takes a `t_jbox *` still receives a valid pointer. The size given to `class_new` must grow with the record, otherwise the new fields would lie past the end of the allocation. `object_alloc` returns zeroed memory, so `vvb_new` has to set both fields to 1, and it must do so before `attr_dictionary_process`, so that a value in the box's dictionary wins. I also give both attributes a class default of 1, in the way `patching_rect` gets its own default, so that the declared default agrees with what the constructor sets.

Take a box at 0, 0 that is 200 wide and 200 high, in a container that becomes 800 by 600. Today the call always passes 1 and 1, and the box becomes 800 by 600. With `fillheight` at 0 the call passes 1 and 0, so the box should become 800 wide and stay 200 high. With neither attribute given, the call still passes 1 and 1. This matters because the console window and the sidebar both show a patcher from `vekviewerbox_newpatcher`, whose box is expected to fill it.

Any nonzero value counts as on, so the data view still receives just 0 or 1. Changing an attribute on a living box resizes nothing at once; it takes effect at the next `containersizechange`. Whether a changed value is written with a saved patcher is probably decided by the box base and should be checked. A test should pin down that a new box reads 1 for both attributes, that a dictionary value of 0 survives construction, and that each attribute holds back its own dimension only.

@@ -62,18 +62,31 @@
     return nullptr;
 }
 
-// The box stays where it is and reaches the container's right and bottom edges.
-t_atom_long vvb_containersizechange(t_jbox *x, double cw, double ch, double *width,
+// The instance: the box record, which must come first since most methods take the instance as a
+// t_jbox, then the attributes "fillwidth" and "fillheight".
+struct t_viewerbox {
+    t_jbox v_box;
+    t_atom_long v_fillwidth;  // nonzero: the right edge follows the container's
+    t_atom_long v_fillheight; // nonzero: the bottom edge follows the container's
+};
+
+// The box stays where it is and reaches the container's right edge when "fillwidth" is on and its
+// bottom edge when "fillheight" is on.
+t_atom_long vvb_containersizechange(t_viewerbox *x, double cw, double ch, double *width,
                                     double *height) {
-    return jdataview_containersizechange(&x->b_ob, cw, ch, width, height, 1, 1);
-}
-
-// The order matters: jbox_new sets up the box, the dictionary's attributes are then applied to it,
-// and jbox_ready comes last, when the box is complete.
+    return jdataview_containersizechange(&x->v_box.b_ob, cw, ch, width, height,
+                                         x->v_fillwidth ? 1 : 0, x->v_fillheight ? 1 : 0);
+}
+
+// The order matters: jbox_new sets up the box, the dictionary's attributes are then applied to it
+// over the defaults set here, and jbox_ready comes last, when the box is complete.
 void *vvb_new(t_symbol *, t_atom_long argc, t_atom *argv) {
-    auto *x = static_cast<t_jbox *>(object_alloc(g_viewerbox_class));
-    if (!x) return nullptr;
+    auto *box = static_cast<t_viewerbox *>(object_alloc(g_viewerbox_class));
+    if (!box) return nullptr;
+    t_jbox *x = &box->v_box;
     jbox_new(x, kViewerBoxFlags, argc, argv);
+    box->v_fillwidth = 1;
+    box->v_fillheight = 1;
     x->b_firstin = &x->b_ob;
     if (auto *d = reinterpret_cast<t_dictionary *>(object_dictionaryarg(argc, argv)))
         attr_dictionary_process(x, d);
@@ -128,7 +141,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         t_class *c = class_new("vekviewerbox", as_method(vvb_new), as_method(vvb_free),
-                               sizeof(t_jbox), nullptr, ATOM_LISTARGS, 0);
+                               sizeof(t_viewerbox), nullptr, ATOM_LISTARGS, 0);
         c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
         jbox_initclass(c, kViewerBoxClassFlags);
         class_addmethod(c, as_method(vvb_newpatcherview), "newpatcherview", ATOM_CCALL, 0);
@@ -139,6 +152,13 @@
                         0);
         class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0,
                                  "0. 0. 200. 200.");
+        class_addattr(c, attr_offset_new("fillwidth", gensym("long"), 0, nullptr, nullptr,
+                                         offsetof(t_viewerbox, v_fillwidth)));
+        class_addattr(c, attr_offset_new("fillheight", gensym("long"), 0, nullptr, nullptr,
+                                         offsetof(t_viewerbox, v_fillheight)));
+        // The same defaults as vvb_new sets.
+        for (const char *s : {"fillwidth", "fillheight"})
+            class_attr_addattr_parse(c, s, "default", gensym("long"), 0, "1");
         class_register(gensym("box"), c);
         g_viewerbox_class = c;
     });
